On a screen-space overlay canvas, the danger indicator is placed at the projected position of the enemy's anchor, even when that position is off the screen or the enemy is behind the camera. The player then gets no warning, or one on a side where there is no enemy, just when it matters most. Keep the indicator inside the screen, near the border on the enemy's side. An enemy straight behind should show at the bottom. Indicators very close to the border may move slightly inwards; those further in must stay exactly where they are today. Other canvas modes keep their behaviour.

On a screen-space overlay canvas, Place takes the main camera, the enemy's anchor and the indicator's RectTransform. It projects the anchor with WorldToScreenPoint, divides the result by the root canvas scale and moves the rect so that its pivot lands on that point. Between the projection and the call to MoveByCanvasDelta, nothing asks whether the point lies on the screen or whether the anchor is in front of the camera.

That leaves two failures. An anchor in front of the camera but outside the view projects to a point beyond the screen, and the indicator follows it out of sight. An anchor behind the camera has a negative depth, and a perspective divide by a negative depth mirrors the point through the centre of the screen. WorldToScreenPoint probably does that plain divide, so an enemy behind and to the right would get its warning on the left, possibly in full view.

Both situations can plausibly occur in play. The comment on the show conditions names an aim close to its end, or an explosive enemy with visible bombs within range. Neither of those implies that the enemy is in view. The rest of ShouldShow still has to be read with that in mind, but a warning is worth most for an enemy that the player is not looking at, so hiding the indicator in these cases would be the wrong answer.

The simplest remedy is to clamp x and y separately to the screen. That fails for a mirrored point that happens to land on the screen, because the clamp leaves it where it is. It also bends the direction: a point far to the right and slightly up ends in the corner as soon as both coordinates exceed their limits. I prefer to move the point along the line from the centre of the screen until it meets a border rectangle, which keeps the direction towards the enemy readable.

For anchors behind the camera I do not use the projection at all. I rotate the offset from the camera to the anchor into the camera's axes with InverseTransformDirection, which leaves scale out of it. The math conventions are x right, y up and z forward, so z is the depth, and x and y give the direction on screen. The projected offset of a point in front has the same direction as its x and y, so an enemy moving from the edge of the view to behind the camera does not make the indicator jump to the other side.

The depth test uses a small positive limit, 0.01, instead of zero. Just in front of the camera plane the projected offset grows without bound, and an overflow there would turn the multiplication into NaN. Since the direction from x and y agrees with the projection near the plane, handing those points to the other branch costs nothing. An anchor straight behind has almost no sideways direction, so when both x and y are below 0.01 in size I choose straight down. The bottom edge is an ordinary place for a warning about something at the player's back.

The border sits 60 canvas units inside the screen. With the pivot in the middle, a default rect of 100 by 100 units then fits with 10 units to spare, while a larger authored icon could still stick out a little. Deriving the inset from the rect's own size looks more exact, but the CanvasGroup may sit on a stretched container instead of on the picture, and a full-screen container would then pin the warning to the centre. GetRect would not help either, because the bounds include the transform's scale and the pop-in presumably starts from zero. A fixed inset depends on neither.

Take a 1280 by 720 screen with a canvas scale of 1, so the centre is (640, 360) and the reach from it is (580, 300). An anchor in front of the camera that projects to (1800, 360) puts the pivot at x = 1800 today, which is 520 units beyond the right edge. Under the new rule the offset from the centre is (1160, 0), the factor is 580 / 1160 = 0.5, and the pivot goes to (1220, 360).

Now take an anchor behind the camera whose offset in the camera's axes is (2, 1, -4), which means right, slightly up and four units back. A plain perspective divide gives a point left of and below the centre, so today's warning probably points the wrong way. The new rule uses the direction (2, 1). The horizontal factor is 580 / 2 = 290, the vertical one is 300 / 1 = 300, and the smaller one wins, which puts the pivot at (1220, 650), on the right and above the centre.

Ordinary positions must not move. When the factor to the border is 1 or more, I return the projected point itself instead of rebuilding it from the centre, so no rounding creeps in. The case in the existing comment, (960, 540) at scale 2, still becomes (480, 270) and still gives a move of (80, 20) with the pivot at (400, 250). The one visible change for anchors on the screen is in the outer 60 units: a point at x = 1250 on the 1280 screen is drawn in to 1220.

I take the screen size from Canvas::ScreenSize and divide it by the same scale as the projected point, so both are in the same units. On a screen narrower or lower than 120 canvas units the reach would turn negative, so it is held at zero and the indicator stays at the centre on that axis. The other canvas modes should not be affected, since the new code is used only after the overlay branch has found its camera, anchor and rect.

Tests should pin down an anchor well inside the screen keeping its exact position, one off to the side ending on the inset border, and one behind and to the right ending on the right half. An anchor straight behind should land at the bottom centre, at (640, 60) on the 1280 by 720 screen. Calling Update twice with nothing moved should also leave the rect in place, because the delta is measured from the current pivot each time.

@@ -4,10 +4,13 @@
  * it, and ChooseIcon sets the picture. Show comes first because it puts a newly shown indicator
  * back at its resting place, which Place may then adjust. The overlay's own active flag tells a
  * new appearance from a continuing one, while the fade speed and the resting place are kept
- * between calls.
+ * between calls. On a screen-space overlay canvas the indicator never leaves the screen: for an
+ * enemy out of view it waits near the border, on the side where the enemy is.
  */
 #include "gameplay/EnemyDangerIndicator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/Clock.h"
@@ -27,6 +30,14 @@
 
 namespace Classes::Impl::Gameplay {
 namespace {
+// How far from the border of the screen the indicator's pivot stays, in canvas units.
+constexpr float ScreenEdgeInset = 60;
+
+// An anchor with less depth than this in front of the camera counts as behind it: close to the
+// camera plane the projected point runs off to infinity. Also the least sideways distance that
+// gives an anchor behind the camera a direction on the screen.
+constexpr float MinViewDistance = 0.01f;
+
 // Prefers the canvas and falls back to the group's own object. The fallback dereferences
 // DangerIndicatorCG, so call this after Update has checked it.
 Engine::GameObject& OverlayOf(Enemy& enemy) {
@@ -49,6 +60,40 @@
 bool HealthBarShown(const Enemy& enemy) {
     const UI::UIHealthBar* bar = enemy.Healthbar.Get();
     return bar && bar->gameObject().activeInHierarchy() && bar->WantsToShow();
+}
+
+// The factor that stretches or shrinks `offset`, measured from the centre of a box, until it ends
+// on the border of the box. Infinite for a zero offset, which never reaches the border.
+float FactorToBorder(Engine::Vector2 offset, Engine::Vector2 halfSize) {
+    float factor = std::numeric_limits<float>::infinity();
+    if (offset.x != 0) factor = std::min(factor, halfSize.x / std::abs(offset.x));
+    if (offset.y != 0) factor = std::min(factor, halfSize.y / std::abs(offset.y));
+    return factor;
+}
+
+// Where the indicator belongs for an anchor in the world, in canvas units. Screen points and the
+// screen size are in pixels, so both are divided by `scale`, the scale of the root canvas.
+Engine::Vector2 IndicatorPointOnCanvas(Engine::Camera& camera, Engine::Vector3 anchor, float scale) {
+    const Engine::Vector2 centre = Engine::Canvas::ScreenSize() / scale * 0.5f;
+    const Engine::Vector2 reach(std::max(centre.x - ScreenEdgeInset, 0.0f),
+                                std::max(centre.y - ScreenEdgeInset, 0.0f));
+    // The anchor in the camera's axes: x right, y up, z depth.
+    const Engine::Transform& eye = camera.transform();
+    const Engine::Vector3 view = eye.InverseTransformDirection(anchor - eye.position());
+    if (view.z > MinViewDistance) {
+        const Engine::Vector3 screen = camera.WorldToScreenPoint(anchor);
+        const Engine::Vector2 point = Engine::Vector2(screen.x, screen.y) / scale;
+        const Engine::Vector2 offset = point - centre;
+        const float factor = FactorToBorder(offset, reach);
+        // Inside the border the projected point is used as it is.
+        return factor < 1 ? centre + offset * factor : point;
+    }
+    // The projection of a point behind the camera is of no use (it comes out mirrored), so the
+    // side is taken from the camera's axes and the indicator always goes to the border.
+    Engine::Vector2 side(view.x, view.y);
+    // Straight behind there is no side to prefer: the bottom stands for "at your back".
+    if (std::max(std::abs(side.x), std::abs(side.y)) < MinViewDistance) side = Engine::Vector2(0, -1);
+    return centre + side * FactorToBorder(side, reach);
 }
 
 }  // namespace
@@ -111,9 +156,9 @@
         .SetTarget(&enemy);
 }
 
-// On a screen-space overlay canvas the indicator is moved to the enemy's anchor on screen; with
-// another canvas mode, or no canvas, it stays where it is and turns towards the player's virtual
-// camera.
+// On a screen-space overlay canvas the indicator is moved to the enemy's anchor on screen, or to
+// the border on the enemy's side when the anchor is out of view or behind the camera; with another
+// canvas mode, or no canvas, it stays where it is and turns towards the player's virtual camera.
 void EnemyDangerIndicator::Place(Enemy& enemy) {
     Engine::Transform& indicator = enemy.DangerIndicatorCG->transform();
     const Engine::Canvas* overlay = enemy.DangerIndicatorOverlay.Get();
@@ -132,13 +177,12 @@
     Engine::Transform* anchor = enemy.DangerWorldAnchor.Get();
     auto* rect = indicator.gameObject().GetComponent<Engine::RectTransform>();
     if (!main || !anchor || !rect) return;
-    const Engine::Vector3 screen = main->WorldToScreenPoint(anchor->position());
-    // Screen points are in pixels, so they are divided by the root canvas scale before being
-    // compared with the pivot in canvas units. A point at (960, 540) with scale 2 becomes (480,
-    // 270); with the pivot at (400, 250) the rect moves by (80, 20).
+    // Target and pivot are both in canvas units. A screen point at (960, 540) with scale 2 becomes
+    // (480, 270); with the pivot at (400, 250) the rect moves by (80, 20).
     const float scale = overlay->RootCanvas().Scale();
+    const Engine::Vector2 target = IndicatorPointOnCanvas(*main, anchor->position(), scale);
     const Engine::Vector4 pivot = rect->LocalToCanvas() * Engine::Vector4(0, 0, 0, 1);
-    rect->MoveByCanvasDelta(Engine::Vector2(screen.x, screen.y) / scale - Engine::Vector2(pivot.x, pivot.y));
+    rect->MoveByCanvasDelta(target - Engine::Vector2(pivot.x, pivot.y));
 }
 
 // Needs both sprites, otherwise the image keeps what it has. The choice follows the animator state
